The formula wizards can be opened only from the two buttons above the editor, so someone writing a formula has to leave the text each time. Offer the assistant's menu and quick generation in the editor's right-click menu too, after the usual entries such as copy and paste. A read-only editor should keep just the usual entries, because the wizards change the text.

The constructor gives the wizard menu to the assistant button through assistant->setMenu(menu) and connects the quick button's clicked signal to quickOut. Nothing there touches the context menu of textEditor, and VelEditor does not override contextMenuEvent, so a right click brings up the plain QPlainTextEdit menu. The place where the user is working therefore offers no way to the wizards.

I want to extend the standard menu, not replace it, because undo, copy and paste have to stay. Setting Qt::CustomContextMenu on textEditor makes it emit customContextMenuRequested, and createStandardContextMenu still supplies the usual entries. Overriding contextMenuEvent in VelEditor is the other route, but that class is a general code editor and should not know about formula wizards. Qt::ActionsContextMenu would show just the actions I add and lose the standard ones. A lambda in the constructor is enough and needs no new member.

The same QMenu object can serve both places. QMenu::addMenu does not take ownership, so the popup can carry WA_DeleteOnClose while the wizard menu stays a child of the box and remains attached to the button. As a submenu it needs a title, which it lacks today, so I construct it with assistant->text(). The quick entry takes its caption from quick->text() in the same way, which keeps the captions equal to those on the buttons. For a scroll area the signal reports the position in viewport coordinates, so the popup position has to be mapped through textEditor->viewport().

Take a right click in an editable box. Today the menu ends with the standard entries. With the new code a separator follows them, then the submenu 公式助手 and the entry 快速生成, which runs quickOut just as the button does. After setReadOnly(true), the same click gives the standard entries alone, both today and afterwards. I check isReadOnly when the menu opens, so switching the state back and forth needs no bookkeeping. I also leave the text cursor where it is on a right click. Paste in the same menu works at the cursor, and a wizard command picked there should follow the same rule; moving the cursor could also discard a selection that the user means to replace.

A test should send a context menu event to the viewport and look at the active popup: the submenu's menu() is the one that assistantButton()->menu() returns, and the quick entry is present. It should then close the popup, let the deferred deletion run, and check that the assistant button still has its menu, since wrong ownership would show up there. A second case should make the box read-only and expect neither entry. Existing checks that reach the wizards through the assistant button probably do not notice the change, because the menu's own actions and their order are untouched.

@@ -44,7 +44,8 @@
     setLayout(layout);
     setMinimumWidth(800);
 
-    auto* menu = new QMenu(this);
+    // The title is what the editor's context menu shows for it as a submenu.
+    auto* menu = new QMenu(assistant->text(), this);
     // Pairs each menu caption with the slot it triggers; the menu shows them in this order.
     const struct {
         const char* caption;
@@ -69,6 +70,23 @@
     connect(quick, &QPushButton::clicked, this, &CodeEditor::quickOut);
     // Emitted only when the modified flag flips, not on each keystroke.
     connect(textEditor->document(), &QTextDocument::modificationChanged, this, &CodeEditor::codeModified);
+
+    // The wizards are offered where the user writes, too: below the editor's standard entries.
+    textEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEditor, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        QMenu* popup = textEditor->createStandardContextMenu();
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // Wizards change the text, so a read-only editor keeps the standard entries alone.
+        if (!textEditor->isReadOnly()) {
+            popup->addSeparator();
+            // The popup does not own the submenu, which outlives it under the assistant button.
+            popup->addMenu(menu);
+            QAction* quickAction = popup->addAction(quick->text());
+            connect(quickAction, &QAction::triggered, this, &CodeEditor::quickOut);
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        popup->popup(textEditor->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CodeEditor::setText(const QString& text)
